When this file is built with MSVC for x86-64, none of its vector code is compiled in, although every such processor has SSE2 and many have AVX2. The rows are then blended one pixel at a time, and `Vectorised()` answers false.

An x86-64 MSVC build should blend with SSE2, and with AVX2 where both the processor and the operating system support it. `Vectorised()`, `UsesAvx2()` and `AllowAvx2()` should behave there as they do with GCC and Clang. Blended pixels must come out byte for byte as before, and GCC and Clang builds should keep choosing the same paths as today.

The vector code hangs on two preprocessor questions. The SSE2 helpers and the entry points that use them sit behind `defined(__SSE2__)`, and the AVX2 part sits behind `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines none of these macros, even when it targets x86-64, where SSE2 is part of the baseline. Its own name for that target is `_M_X64`, and nothing here asks for it.

The comment beside the AVX2 condition says that other compilers stop at SSE2. For MSVC that is not what happens: it misses the SSE2 condition as well, so it lands in the branch where `Vectorised()` is false, and the header says that the blends are then the portable ones. Since `surface_draw.cpp` sends its rows through `Over`, `OverFaded` and `FillOver`, ordinary drawing pays for this. The pixels are right, but the work is done one pixel at a time.

The repair starts with one macro of the file's own for the SSE2 question. `SNOW_BLEND_SSE2` is set when `__SSE2__` is defined or when the compiler is MSVC for x86-64, and both blocks that asked for `__SSE2__` now ask for it. Defining `__SSE2__` by hand would be shorter, but that name is reserved for the compiler, and headers included afterwards could draw conclusions from it.

`SNOW_BLEND_MSVC` has to be narrow. Clang can also define `_MSC_VER` when it builds for Windows, and it already has a working path through `__attribute__` and `__builtin_cpu_supports`, so I exclude `__clang__`. The Arm64EC target defines `_M_X64` although it is compiled for a different processor, so I exclude `_M_ARM64EC` too. I leave 32-bit builds alone, because the header promises SSE2 on x86-64 only.

AVX2 needs two things that the present lines take from GCC and Clang: a per-function target and a run-time query. MSVC needs no target attribute, because it accepts AVX2 intrinsics in any function whatever the architecture option is. `SNOW_AVX2` can therefore expand to nothing there, and the helpers that carry it stay as they are. Building the whole file with an AVX2 option instead would be wrong, because the compiler could then use AVX2 in the baseline code and crash on an older processor.

An empty marker does have a cost. With GCC or Clang, an AVX2 intrinsic in an unmarked function is normally a compile error, whereas MSVC says nothing. The rule that such functions are reached only after `HasAvx2` matters just as much there, so the comment next to the marker should say that MSVC does not enforce it.

The query is the part that needs care. `__builtin_cpu_supports("avx2")` has no MSVC counterpart, so `AskForAvx2` uses `__cpuid`, `__cpuidex` and `_xgetbv`. It first checks that leaf 7 exists, since asking for a leaf above the highest one returns unrelated data. Then it requires bits 27 and 28 in the third register of leaf 1: the first says that the system has enabled `xgetbv`, the second that the processor has AVX. Only after that is `_xgetbv` safe to call, because on a system that has not enabled it the instruction faults.

The processor's own AVX2 bit is not enough, because the operating system must also save the wide registers when it switches threads. Bits 1 and 2 of the value from `_xgetbv(0)` report this for the SSE and AVX state. A value of 7 masked with 6 gives 6, so the check passes. A value of 3 gives 2, so the answer is false even if leaf 7 reports AVX2. Finally, bit 5 of the second register of leaf 7, the value 0x20, decides. `HasAvx2` still keeps the answer in its `static const bool` and still reads `g_avx2Allowed` on every call, so `AllowAvx2` takes effect as it does elsewhere.

One more matter comes up at the boundary between the stages. When an AVX2 row helper returns, the remaining pixels go on to SSE2 code. With a baseline MSVC build that code probably uses the older instruction encoding, which some processors run slowly while the upper halves of the wide registers are in use. GCC and Clang normally clear those halves on leaving a function with an AVX2 target, but with an empty marker MSVC may even inline the helper into its caller. I therefore call `_mm256_zeroupper()` after each of the three row loops. It changes no result, because every vector has been stored by then and only the integer `i` is returned.

Take a faded row of 15 pixels. An x86-64 MSVC build today has no `OverFadedAvx2` at all, so all 15 pixels go through the portable code. With the new conditions and a processor that passes the query, the loop bound `i + 8 <= count` admits one group: `OverFadedAvx2` finishes 8 pixels, clears the upper halves and returns 8, and the other 7 are left to the later stages. If the query fails, `HasAvx2` is false and the row goes without AVX2.

For GCC and Clang the outcome of both conditions is the same as before. Their query is the same builtin, now called from `AskForAvx2`, and their `SNOW_AVX2` keeps its attribute. The only new instruction for them is the explicit clearing, which at worst repeats what the compiler already emits. The arithmetic in the helpers is untouched, which matters because all stages must round alike.

The existing tests are the right ones to run on an MSVC build. They compare `Over`, `OverFaded` and `FillOver` with the portable functions and set `AllowAvx2` both ways, so they would exercise the newly enabled paths there. A test could also pin down that `Vectorised()` is true on x86-64 and that `UsesAvx2()` is false after `AllowAvx2(false)`. What still has to be checked is whether any caller blends between partly overlapping rows, since reading pixels in groups can differ from going one by one; drawing between separate surfaces is probably the normal case.

@@ -8,13 +8,27 @@
  */
 #include "platform/sdl/pixel_blend.h"
 
-#if defined(__SSE2__)
+// MSVC for x86-64. Arm64EC is left out: it defines `_M_X64` too, but is compiled for another
+// processor. Clang is left out because it takes the same path on Windows as elsewhere.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define SNOW_BLEND_MSVC 1
+#endif
+
+// Every x86-64 processor has SSE2. GCC and Clang say so with `__SSE2__`, which MSVC never defines.
+#if defined(__SSE2__) || defined(SNOW_BLEND_MSVC)
 #include <emmintrin.h>
-#endif
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define SNOW_BLEND_SSE2 1
+#endif
+
+// The AVX2 path needs a way to compile single functions for AVX2 and a way to ask the processor.
+// GCC and Clang offer per-function targets and `__builtin_cpu_supports`; MSVC takes the intrinsics
+// in any function and has `__cpuid`. Other compilers stop at SSE2.
+#if defined(SNOW_BLEND_MSVC)
 #include <immintrin.h>
-// The AVX2 path relies on per-function targets and `__builtin_cpu_supports`, which GCC and Clang
-// offer, so other compilers stop at SSE2.
+#include <intrin.h>
+#define SNOW_BLEND_AVX2 1
+#elif defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
 #define SNOW_BLEND_AVX2 1
 #endif
 
@@ -101,7 +115,7 @@
     return out;
 }
 
-#if defined(__SSE2__)
+#if defined(SNOW_BLEND_SSE2)
 
 // Four pixels as eight 16-bit lanes in two halves.
 inline __m128i Div255x8(__m128i x) {
@@ -191,11 +205,15 @@
 
 // The same as the four-pixel steps, eight pixels at a time where the processor has AVX2 (asked once at run time):
 // unpacking and packing work within each half of the register alike, so the pixels keep their order.
+#if defined(SNOW_BLEND_MSVC)
+#define SNOW_AVX2
+#else
 #define SNOW_AVX2 __attribute__((target("avx2")))
-
-// Only functions marked with this target may contain AVX2 instructions; the rest of the file is
-// built for the baseline processor. They must therefore be reached only after `HasAvx2` has said
-// yes.
+#endif
+
+// Only functions marked `SNOW_AVX2` may contain AVX2 instructions; the rest of the file is built
+// for the baseline processor. They must therefore be reached only after `HasAvx2` has said yes.
+// MSVC does not enforce this: the marker is empty there, and a stray intrinsic compiles silently.
 SNOW_AVX2 inline __m256i Div255x16(__m256i x) {
     const __m256i one = _mm256_set1_epi16(1);
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
@@ -264,6 +282,9 @@
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Over8(s, d));
     }
+    // The caller goes on with SSE2 code, which some processors run slowly while the upper halves of
+    // the registers are in use. Not every compiler clears them here by itself.
+    _mm256_zeroupper();
     return i;
 }
 
@@ -275,6 +296,7 @@
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), OverFaded8(s, d, fade));
     }
+    _mm256_zeroupper();
     return i;
 }
 
@@ -290,15 +312,41 @@
         const __m256i hi = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), k));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_add_epi8(p, _mm256_packus_epi16(lo, hi)));
     }
+    _mm256_zeroupper();
     return i;
 }
 
 bool g_avx2Allowed = true;
+
+// Whether the processor has AVX2 and the operating system keeps the wide registers for it.
+bool AskForAvx2() {
+#if defined(SNOW_BLEND_MSVC)
+    int regs[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7) {
+        return false;
+    }
+    // Bit 27 says that the system has enabled `xgetbv`, which faults otherwise; bit 28 is AVX.
+    constexpr uint32_t kNeeded = (1u << 27) | (1u << 28);
+    __cpuid(regs, 1);
+    if ((static_cast<uint32_t>(regs[2]) & kNeeded) != kNeeded) {
+        return false;
+    }
+    // Bits 1 and 2: the system saves the SSE and the AVX state when it switches threads.
+    if ((_xgetbv(0) & 6) != 6) {
+        return false;
+    }
+    __cpuidex(regs, 7, 0);
+    return (static_cast<uint32_t>(regs[1]) & (1u << 5)) != 0;
+#else
+    return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
 
 // The processor is asked on the first call and the answer kept, while the switch is read on every
 // call, so `AllowAvx2` takes effect from the next blend on.
 bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    static const bool has = AskForAvx2();
     return has && g_avx2Allowed;
 }
 
@@ -344,7 +392,7 @@
 #endif
 }
 
-#if defined(__SSE2__)
+#if defined(SNOW_BLEND_SSE2)
 
 bool Vectorised() {
     return true;
